The main window tests cover a child window that refuses to close only up to the refusal. Nothing in that case shows that the program can still be closed once the child lets go, so a main window left stuck after one refused exit would pass unnoticed. Please extend the case: after the refusal, the child stops refusing, and a second confirmed exit must go through and save the window's place. Also cover closing a single child by name with MDIMain::closeChild, both refused and accepted, with the other child and the main window staying open and no question asked.

childThatRefusesKeepsProgram opens a child named "keeps" that refuses and a child named "goes" that does not, queues a Yes and checks that m->close() returns false. It then checks that the log is "goes", "keeps", that the main window is visible, that "keeps" is still loaded and that MainLeft is empty. The case ends there. The refusal is pinned, but what the main window does after it is not.

That is a real gap, because a refused exit is an interrupted sequence: the question has been answered, one child has gone and another has stayed. If the main window kept some state from that attempt, the user could solve whatever held the child open and still be unable to leave, or could leave without the bounds being stored. None of the present checks would notice either fault.

The cause lies in the Recorder helper. Its refuse argument goes into m_refuse in the constructor and nothing in the public part changes it later, which is why the comment says that refuse makes every close fail. A test cannot play the user who first keeps a window open and then lets it go. Opening a second, willing child would not replace this, since the refusing one would still block the exit. Deleting the refusing child by hand would unblock it, but then the second exit would never close the window that had refused. A small setRefuse on Recorder lets the same window change its mind, and every existing construction stays as it is. The constructor comment has to change with it, because a refusal can now be lifted.

In the extended case I need a pointer to the "keeps" window, so it is created into a local variable before it goes to showChild. After the present checks I wait until childWindow("goes") is gone. A closed child is deleted when it closes, but probably by a deferred delete, so a second exit started at once might still find it in the list and log it twice. Waiting with QTRY_VERIFY removes that uncertainty and also pins that the accepted close stands although the exit as a whole failed.

The values make the difference plain. With the present lines, closed ends as "goes", "keeps" and MainLeft is empty when the test finishes. With the new lines, the child stops refusing, a second Yes is queued and m->close() must return true. At that point closed is "goes", "keeps", "keeps", and MainLeft must hold something. I do not compare MainLeft with an exact number, because this case is about whether the place is saved and not about how it is converted.

The second Yes also checks the question itself. The fixture fails a test that leaves a scripted answer unused, so an exit that went through without asking again would be caught in cleanup. I therefore add no separate count of messages to this case.

The same helper makes it cheap to cover MDIMain::closeChild, whose contract is to return false when the window refused to close. The new case opens "stays", which refuses, and "other", which does not. The first closeChild("stays") must return false, log "stays" once and leave that very window loaded and visible. After the refusal is lifted, the same call must return true and the window must disappear, with "stays" logged twice in all. "other" never appears in the log and is still loaded, the main window is visible, and the list of messages is empty, since closing one child is not an exit. I leave out a name that no window carries, because the contract says nothing about the result there and a test should not invent it.

The remaining change is the declaration of the new case among the private slots, which Qt Test needs to run it. The pointers to the recorders are used only while their windows are still open: setRefuse is called before the close that succeeds, and afterwards the test looks windows up by name. The comparison with the stored pointer is a plain equality inside QVERIFY, because childWindow returns a QWidget pointer and the local variable is a Recorder pointer.

@@ -45,13 +45,17 @@
 class Recorder : public QWidget
 {
 public:
-    // log is owned by the test and must outlive the window; refuse makes every close fail.
+    // log is owned by the test and must outlive the window; refuse makes every close fail until
+    // setRefuse(false).
     Recorder(const QString &name, QStringList *log, bool refuse = false)
         : m_log(log)
         , m_refuse(refuse)
     {
         setObjectName(name);
     }
+
+    // Changes the window's mind about the closes that follow.
+    void setRefuse(bool refuse) { m_refuse = refuse; }
 
 protected:
     void closeEvent(QCloseEvent *e) override
@@ -101,6 +105,7 @@
     void exitNoKeepsWindow();
     void exitYesUnloadsNewestFirst();
     void childThatRefusesKeepsProgram();
+    void closingOneChildTellsWhetherItWent();
     void exitCommandUnloadsReminderFirst();
     void closingDuringAJobAsksToStopIt_data();
     void closingDuringAJobAsksToStopIt();
@@ -407,7 +412,8 @@
     settledUser();
     QPointer<MDIMain> m = loadedMain();
     QStringList closed;
-    m->showChild(new Recorder("keeps", &closed, true));
+    auto *keeps = new Recorder("keeps", &closed, true);
+    m->showChild(keeps);
     m->showChild(new Recorder("goes", &closed));
     m_home->ui().pushAnswer(MsgAnswer::Yes);
     // The newest child closes first. The refusing one then stops the whole close, so the program
@@ -417,6 +423,39 @@
     QVERIFY(m->isVisible());
     QVERIFY(m->childWindow("keeps"));
     QVERIFY(Settings::get("Settings", "MainLeft", QString()).isEmpty());
+
+    // The child that agreed is gone although the program stayed.
+    QTRY_VERIFY(!m->childWindow("goes"));
+    // Once the other lets go, the next exit asks again, goes through and saves the bounds.
+    keeps->setRefuse(false);
+    m_home->ui().pushAnswer(MsgAnswer::Yes);
+    QVERIFY(m->close());
+    QCOMPARE(closed, (QStringList{"goes", "keeps", "keeps"}));
+    QVERIFY(!Settings::get("Settings", "MainLeft", QString()).isEmpty());
+}
+
+void tst_mainwindow::closingOneChildTellsWhetherItWent()
+{
+    settledUser();
+    QPointer<MDIMain> m = loadedMain();
+    QStringList closed;
+    auto *stays = new Recorder("stays", &closed, true);
+    m->showChild(stays);
+    m->showChild(new Recorder("other", &closed));
+    // A refused close leaves the very same window loaded and shown.
+    QVERIFY(!m->closeChild("stays"));
+    QCOMPARE(closed, QStringList{"stays"});
+    QVERIFY(m->childWindow("stays") == stays);
+    QVERIFY(stays->isVisible());
+
+    stays->setRefuse(false);
+    QVERIFY(m->closeChild("stays"));
+    QTRY_VERIFY(!m->childWindow("stays"));
+    QCOMPARE(closed, (QStringList{"stays", "stays"}));
+    // Only the named window was asked to close, and closing it is no exit: no question.
+    QVERIFY(m->childWindow("other"));
+    QVERIFY(m->isVisible());
+    QVERIFY(m_home->ui().messages().isEmpty());
 }
 
 void tst_mainwindow::exitCommandUnloadsReminderFirst()
